When the fifty-round soak test fails, it says very little about where. Heap and object figures are compared only between the first and the last round, so a difference that appears and goes away in between passes, and a steady leak gives no hint of when it began. The main window is checked only after the last round. A run that breaks off does not name the exercise it was in, and a note left on is reported only as a failed condition. Check the figures and the main window after every round, and make these failures name the round, exercise or notes concerned.

The soak test takes two readings of the runtime's figures. It builds one round of script, puts a `probe` after the first copy, appends the remaining copies up to `kRounds`, and then adds a second `probe` and a single `dump`. `ProbeLine` picks out the two readings and the test expects `last` to equal `first`. Everything between those two points is unobserved.

That leaves two weaknesses. The first is coverage: a figure that rises in one round and falls back before the end is accepted, and so is a round in the middle that ends on the wrong window. The second is diagnosis: if the figures differ at the end, the failure shows two lines of numbers and nothing about which of the rounds moved them. With so many exercises in a round, that is a poor starting point for a search.

A concrete case shows the coverage gap. Suppose the figures read `probe objects 40` after round 1, `probe objects 41` after round 20, and `probe objects 40` again from round 21 to round 50. The present comparison sees 40 and 40 and passes. With a reading after every round, the comparison yields two lines, `round 20: probe objects 41, was probe objects 40` and `round 21: probe objects 40, was probe objects 41`, and the test fails.

A steady leak is the other case. If each round keeps one more object, the present test reports only a first and a last value. Comparing each round with the one before it gives a line for every round from the second on, while a one-off growth in round 7 gives a single line for round 7. The two patterns point to different causes, so I prefer this to comparing each reading with round 1, which would repeat the one-off growth for every later round. Nothing is loosened, because a chain of equal neighbours also means that the last reading equals the first.

For a run that breaks off, the script has to say where it is. The script language already has `echo`: the test support code puts an echoed line before each `dump`, and its reader finds that line by an exact match. So I can announce each exercise the same way, with its round number and menu path, just before its `menu` command. The menu path is a better label than the window title, because it is the text that the script itself uses to open the exercise.

The status assertion currently streams only `s.errors`. If the program dies in round 17 while the Phrygian cadence is open, and stderr is empty, the reader learns nothing beyond the exit status. With the announcements, the message starts with `last opened: -- round 17: Cadenze/Frigia`. If the program never opens anything, the message says `last opened: nothing`. One limit remains: a crash probably loses whatever stdout has not been flushed, so the name is the last one that arrived and may lag slightly behind the real position. It is still far better than no name.

The order of commands at the end of a round matters. Today the first `probe` runs before any `dump`. If I dumped after each probe, the first reading would be the only one with no dump behind it, and anything that the first dump allocates once would look like drift in round 2. Putting the `dump` before the `probe` in every round gives all the readings the same kind of history. The echo lines are the same in number in every round too, so they cannot separate one round from another.

I considered probing after every exercise as well and asserting those figures, since that would point at the culprit directly. I decide against it. The existing equality says something about the state at the end of a round only. In the middle of a round, what is held may depend on a question chosen at random or on a window that has not yet been opened in round 1. Such a check could fail on a correct program. The end of the round is where the present test already expects a fixed figure.

The new expectations should hold for the program as it stands. Every round runs the same steps from the same place, the first and last readings must already agree, and the comment over the dump check already claims that every round ends on the main window. Only the last round is held to that claim at the moment, so I check the same window line in each round's dump and put the round number into the message. A full run still has to confirm the middle rounds.

The counts need attention because they change. The test currently asserts exactly one dump, and it now has to find `kRounds` of them and the same number of probe lines. Both are asserted before anything is indexed, so `probes[0]` is safe. They also catch a program that quits early with status 0, and in that case the message names the last exercise opened instead of printing the whole output of the session. The check that the first reading starts with `probe objects ` stays as it is.

The note check has the same problem on a smaller scale. `EXPECT_TRUE` on an emptiness test can only report that the value was false. Comparing the result of `apptest::Sounding` with an empty set of pairs is just as strict, and GoogleTest then prints the channel and note of whatever is still on, for example channel 0 and note 60. This needs no formatting helper, only the `<set>` and `<utility>` headers so that the type can be named in the test. The count of note-ons that follows is unaffected.

`ProbeLine` has no purpose once there are many readings, so I replace it with a function that returns all output lines with a given beginning. It serves both the probe lines and the announcements. The two small functions that build the messages work on plain text and on a list of lines, so they do not need a running session.

That makes them testable, and they should be tested, because in a healthy build their interesting branches never run. A short second test pins down three things: output without any announcement gives `nothing`, the later of two announcements wins even when a message box line follows it, and a list of readings gives one line per change and an empty string when it is steady. The opening comment of the file also has to change, because it still describes a comparison of the last round with the first.

@@ -1,10 +1,13 @@
 // A whole session, fifty rounds over: every exercise opened from the menu, played (the
 // pointer resting on its bars and leaving them), answered and left with "Esci". The run ends
-// with status 0, every note that was started has been stopped, and the runtime's live
-// objects and heap bytes after the last round are what they were after the first.
+// with status 0, every note that was started has been stopped, every round ends on the main
+// window, and the runtime's live objects and heap bytes after each round are what they were
+// after the first. A run that breaks off names the exercise it opened last, a drift its round.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/apprun.h"
@@ -15,6 +18,9 @@
 
 // The pointer leaves the window: a screen point no window covers.
 const char kAway[] = "move 1010 760\nidle 1\n";
+
+// Begins the line printed before an exercise is opened; the round and the menu path follow.
+const char kOpenMark[] = "-- round ";
 
 std::string Rest(const std::string& title, int x, int y) {
   return "move \"" + title + "\" " + std::to_string(x) + " " + std::to_string(y) + "\nidle 1\n" + kAway;
@@ -92,39 +98,63 @@
   };
 }
 
-std::string Round() {
+// Round number `round` (1 first): every exercise announced and played, then the screen and the
+// figures. The dump comes first, so that every probe, the first too, has a dump before it.
+std::string Round(int round) {
   std::string script;
-  for (const Exercise& e : Exercises()) script += "menu \"" + std::string(e.menu) + "\"\n" + e.steps;
-  return script;
+  for (const Exercise& e : Exercises()) {
+    script += "echo \"" + std::string(kOpenMark) + std::to_string(round) + ": " + e.menu + "\"\n";
+    script += "menu \"" + std::string(e.menu) + "\"\n" + e.steps;
+  }
+  return script + "dump\nprobe\n";
 }
 
-// The `which`-th probe line of the output (0 first), or "".
-std::string ProbeLine(const std::string& output, int which) {
-  int seen = 0;
+// The lines of the output that begin with `head`, in order.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& head) {
+  std::vector<std::string> lines;
   for (const std::string& line : runprogram::SplitLines(output)) {
-    if (line.rfind("probe ", 0) == 0 && seen++ == which) return line;
+    if (line.rfind(head, 0) == 0) lines.push_back(line);
   }
-  return "";
+  return lines;
+}
+
+// Where a session got to, for the message of one that broke off.
+std::string LastOpened(const std::string& output) {
+  std::vector<std::string> opened = LinesWith(output, kOpenMark);
+  return "last opened: " + (opened.empty() ? std::string("nothing") : opened.back());
+}
+
+// A line for each round whose probe differs from the round before; "" when all are the same.
+std::string Drift(const std::vector<std::string>& probes) {
+  std::string drift;
+  for (size_t i = 1; i < probes.size(); ++i) {
+    if (probes[i] != probes[i - 1])
+      drift += "round " + std::to_string(i + 1) + ": " + probes[i] + ", was " + probes[i - 1] + "\n";
+  }
+  return drift;
 }
 
 TEST(Soak, FiftyRoundsOfEveryExerciseGiveBackWhatTheyTake) {
-  std::string round = Round();
-  std::string script = round + "probe\n";
-  for (int i = 1; i < kRounds; ++i) script += round;
-  script += "probe\ndump\nkey Ctrl+Q\n";
+  std::string script;
+  for (int round = 1; round <= kRounds; ++round) script += Round(round);
+  script += "key Ctrl+Q\n";
   apptest::Session s = apptest::Run(script);
-  ASSERT_EQ(s.status, 0) << s.errors;
+  ASSERT_EQ(s.status, 0) << LastOpened(s.output) << "\n" << s.errors;
   EXPECT_EQ(s.errors, "");
   // Every round ends on the main window, with its menus.
   std::vector<std::string> dumps = apptest::Dumps(s.output);
-  ASSERT_EQ(dumps.size(), 1u) << s.output;
-  EXPECT_EQ(dumps[0].rfind("window \"\" 316 140 391 206 visible active\n", 0), 0u) << dumps[0];
+  ASSERT_EQ(dumps.size(), static_cast<size_t>(kRounds)) << LastOpened(s.output);
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(dumps[i].rfind("window \"\" 316 140 391 206 visible active\n", 0), 0u)
+        << "round " << i + 1 << "\n" << dumps[i];
+  }
 
-  std::string first = ProbeLine(s.output, 0), last = ProbeLine(s.output, 1);
-  ASSERT_EQ(first.rfind("probe objects ", 0), 0u) << s.output;
-  EXPECT_EQ(last, first);
+  std::vector<std::string> probes = LinesWith(s.output, "probe ");
+  ASSERT_EQ(probes.size(), static_cast<size_t>(kRounds)) << LastOpened(s.output);
+  ASSERT_EQ(probes[0].rfind("probe objects ", 0), 0u) << probes[0];
+  EXPECT_EQ(Drift(probes), "");
 
-  EXPECT_TRUE(apptest::Sounding(s.midi).empty());
+  EXPECT_EQ(apptest::Sounding(s.midi), (std::set<std::pair<int, int>>()));
   // Every exercise played something in every round.
   size_t noteOns = 0;
   for (const std::string& word : apptest::Words(s.midi))
@@ -132,4 +162,17 @@
   EXPECT_GT(noteOns, static_cast<size_t>(kRounds) * 14u);
 }
 
+// What a failed soak would say, which a passing one never shows.
+TEST(SoakReport, NamesTheLastExerciseAndTheRoundsThatDrift) {
+  EXPECT_EQ(LastOpened("probe objects 40\n"), "last opened: nothing");
+  EXPECT_EQ(LastOpened("-- round 1: Strumenti/Cambia\n-- round 2: Cadenze/Frigia\nmsgbox \"\"\n"),
+            "last opened: -- round 2: Cadenze/Frigia");
+
+  EXPECT_EQ(Drift({"probe objects 40", "probe objects 40", "probe objects 40"}), "");
+  // A figure that comes back to the first one has still moved, twice.
+  EXPECT_EQ(Drift({"probe objects 40", "probe objects 41", "probe objects 40"}),
+            "round 2: probe objects 41, was probe objects 40\n"
+            "round 3: probe objects 40, was probe objects 41\n");
+}
+
 }  // namespace
